The Hull average keeps the running sums of its half and full weighted windows in two places, in the pair object and in the windows themselves, and has to copy them across by hand around each bar that needs special treatment. Between those copies one of the two is out of date, which makes any change to this code risky. The pair also carries a second version of its ordinary slide that can no longer run. Please give each weighted window a single owner for its sums, weight and slide count, and drop the unreachable path. Results must stay identical to the bit.

The awkward part of the weighted means is who owns the state. A WmaWindow keeps s_, w_, weight_ and slides_ as four separate members. WmaPair holds two such windows in lane_, but it also keeps s_sum_, s_comp_, w_sum_ and w_comp_ of its own. The weights and slide counts of the two windows live in the lanes, while their sums live mostly in the pair. So one window's state is split between two objects, and the lanes' copy of the sums is correct only at certain moments.

Those moments are managed by hand_over() and take_back(). The first writes the pair's sums into the lanes before a rare path, and the second reads them back afterwards. Both step() and finish() have to call them in the right order. Forgetting one would not fail to compile. It would make a window that only slides or reads its sum at that bar work from old sums, or make the vector loop continue from old ones. The result would be plausible numbers that are slightly wrong.

A small input shows the stale copy. Take hma with period 4 over 1, 2, 3, 4, 5, 6, so the half window is 2 bars. After bar 3 the half window holds 3 and 4, with plain sum 7 and weighted sum 11. The full window has plain sum 10 and weighted sum 30. Bar 4 is then an ordinary slide in hull(), which brings the sums to 9 and 14 for the half window and 14 and 40 for the full one. Today those values go into s_sum_ and w_sum_, while lane_[0] still says 7 and 11 until the next hand_over(). The values read at that bar, 14/3 and 40/10, are right, but only because everyone knows which copy to trust.

The second finding is that one branch of WmaPair::step is unreachable. Its only caller is finish(), which calls it when both events are none. hull() stops at the pair with both events none in one case only: the bar is NaN, a window is not filled, or one of the slide counts has reached its schedule. The condition at the top of step() tests exactly that on the state just stored. So its else branch, the vector slide with its own settle calls, cannot run. The same ordinary slide is already done in hull() itself.

What remains of step() is a loop that, for each lane, either runs rarely() or slides, and then calls rare() unless rarely() already gave the value. That is what WmaWindow::step does for one window. The two lanes do not depend on each other, so running both phases of one lane before the other gives the same values. The pair therefore needs no step of its own: finish() can call lane_[l].step(i) when the whole bar is still to do.

The other case in finish() has to stay separate. If one half's slide asked for something and the other half's did not, both halves have already slid. Calling step() on the quiet half would slide it twice. So the choice is made once for the bar, from both events together, and in the mixed case each lane goes to rare() with its own event. For Event::none, rare() skips its loop and simply returns the weighted sum over the divisor.

For the ownership itself I put the two sums, the weight and the slide count into one small struct, WmaState, and give each WmaWindow one as st_. A split loop then copies the struct into a local and assigns it back when it stops. This is the pattern that SmaWindow already uses with its Local, local() and keep(), so the idea is familiar in this code. It also means run() cannot store back three of the four parts and forget the fourth.

I considered keeping the pair's vector members and deleting only the dead branch. That would be smaller, but it would leave the hand-over protocol, which is the more dangerous half of the problem. I also considered dropping the vector pair and stepping three WmaWindow objects side by side. That would be the simplest code, but the comments make clear that the loop is built to keep its sums in registers, and giving that up for tidiness is a poor trade.

In hull() the pair's sums still have to sit in vector registers, one window per half. So the loop gathers ss, sc, ws and wc from the two lanes when it starts, and writes each lane's whole state back when it stops. slide_both keeps its present parameters. The smoothing window needs no such treatment: it is an ordinary WmaState copy called st, slid by wma_slide like the one in run().

With the same six values, bar 5 brings the half window to 11 and 17 and the full window to 18 and 50. The loop then ends, and the lanes themselves hold those numbers, because they are the only place left to hold them. The line 2a - b is 34/3 - 5 at that bar under both the present and the new code. Each addition runs in the same order on the same operands, so the compensations agree as well.

The order of operations is the part to be strict about. wma_slide must still subtract the leaving value, subtract the old plain sum from the weighted one, add the weighted newcomer, add the newcomer, count the slide and only then consult the weight. Filling a window and summing it afresh both add to the plain sum, the weighted sum and the weight in that order, so WmaState::add can serve both, with position count_ in one case and k + 1 in the other.

Two details in the rare paths need care. A gap sets the slide count to 0, while a full recomputation leaves it alone, because rebuilds do not move the schedule. So WmaState::clear() empties the sums and the weight but not slides, and the gap resets slides itself. Also, a window beyond the range leaves its own sums as NaN and its weight infinite, so that every slide returns to the rare path. The pair's store and reload must carry those values through unchanged, and plain copies do.

On cost, the warm-up bars of the pair stop the loop one by one, since the filled test is taken on entry. Each such bar now gathers and stores the lanes' state once, where today it copies the sums to the lanes and back in addition to the pair's own store. I expect no loss there, and the ordinary loop should compile to much the same code, but that is probably worth measuring, because the compiler must still split the local struct into registers.

Nothing changes for callers: hma, wma and the other entry points keep their signatures, errors and values. A test should compare hma bit for bit with the same average built from separate weighted passes over the half window, the full window and the line between them. It should use a series long enough to pass a scheduled rebuild, one with a huge value that enters and leaves so that only one half asks for a rebuild, and one near the top of the double range. Those inputs cover the whole-bar case, the mixed case and the taken-over case of finish().

@@ -66,6 +66,29 @@
     }
 };
 
+// What a weighted mean's slides change, owned by its window alone: the plain sum s, the
+// weighted sum w, the weight (of the squares), and the slides counted toward the next scheduled
+// rebuild. A split loop (WmaWindow::run, WmaPair::hull) works on a copy in locals and puts it
+// back where it stops.
+struct WmaState {
+    Kahan s, w;
+    WindowWeight weight;
+    unsigned slides = 0;
+
+    // The term x enters at position k (1 the oldest) of a window being summed.
+    [[gnu::always_inline]] void add(std::size_t k, double x) noexcept {
+        s.add(x);
+        w.add(static_cast<double>(k) * x);
+        weight.add(x * x);
+    }
+    // Empties the sums and the weight; the count of slides stays.
+    [[gnu::always_inline]] void clear() noexcept {
+        s.reset();
+        w.reset();
+        weight.reset();
+    }
+};
+
 // A weighted mean's ordinary slide: o leaves and v enters its plain sum s and weighted sum w
 // (nf the newest weight). True when it needs nothing more: the weight (of the squares)
 // passes it and neither sum overflowed. Every slide passes the plain sum's rounding on to the
@@ -73,16 +96,15 @@
 // window, or an overflowed sum, would spoil the windows after it: those rebuild at once.
 // (Compensations are tiny beside their sums: their sum overflows only when one has.) Forced
 // inline: its sums are the caller's locals, which stay in registers.
-[[gnu::always_inline]] inline bool wma_slide(Kahan& s, Kahan& w, WindowWeight& weight, unsigned& slides, double o,
-                                             double v, double nf, bool& passes) noexcept {
-    const double plain = s.sum;
-    s.sub(o);
-    w.sub(plain);
-    w.add(nf * v);
-    s.add(v);
-    ++slides;
-    passes = weight.passes(o * o, v * v);
-    return passes & std::isfinite(s.comp + w.comp);
+[[gnu::always_inline]] inline bool wma_slide(WmaState& st, double o, double v, double nf, bool& passes) noexcept {
+    const double plain = st.s.sum;
+    st.s.sub(o);
+    st.w.sub(plain);
+    st.w.add(nf * v);
+    st.s.add(v);
+    ++st.slides;
+    passes = st.weight.passes(o * o, v * v);
+    return passes & std::isfinite(st.s.comp + st.w.comp);
 }
 
 // One weighted-mean window over a series that may still be growing: step(i) reads x[i]
@@ -102,12 +124,12 @@
     [[gnu::always_inline]] double step(std::size_t i) noexcept {
         const double v = x_[i];
         sliding::Event e;
-        if (std::isnan(v) | (count_ < n_) | (slides_ >= every_)) [[unlikely]] {
+        if (std::isnan(v) | (count_ < n_) | (st_.slides >= every_)) [[unlikely]] {
             double out;
             if (rarely(i, out, e)) return out;
         } else {
             e = slide(i, v);
-            if (e == sliding::Event::none) [[likely]] return w_.sum / divisor_;
+            if (e == sliding::Event::none) [[likely]] return st_.w.sum / divisor_;
         }
         return rare(i, e);
     }
@@ -123,23 +145,21 @@
         const double* x = x_.data();
         const std::size_t n = n_;
         const double nf = nf_, divisor = divisor_;
-        Kahan s = s_, w = w_;
-        WindowWeight weight = weight_;
-        unsigned slides = slides_;
+        WmaState st = st_;
         const unsigned every = every_;
         for (; i < end; ++i) {
             stop = sliding::Event::none;
             const double v = x[i];
-            if (std::isnan(v) | (slides >= every)) [[unlikely]]
+            if (std::isnan(v) | (st.slides >= every)) [[unlikely]]
                 break;
             bool passes;
-            if (!wma_slide(s, w, weight, slides, x[i - n], v, nf, passes)) [[unlikely]] {
-                stop = settle(i, passes, weight, s, w);
+            if (!wma_slide(st, x[i - n], v, nf, passes)) [[unlikely]] {
+                stop = settle(i, passes, st);
                 if (stop != sliding::Event::none) break;
             }
-            out[i] = w.sum / divisor;
-        }
-        s_ = s, w_ = w, weight_ = weight, slides_ = slides;
+            out[i] = st.w.sum / divisor;
+        }
+        st_ = st;
         return i;
     }
 
@@ -152,15 +172,16 @@
     // An ordinary slide to the window ending at i, entering v; what it asks for besides.
     [[gnu::always_inline]] sliding::Event slide(std::size_t i, double v) noexcept {
         bool passes;
-        if (wma_slide(s_, w_, weight_, slides_, x_[i - n_], v, nf_, passes)) [[likely]] return sliding::Event::none;
-        return settle(i, passes);
-    }
-
-    // What a slide that the weight did not pass, or that overflowed, asks for.
-    [[gnu::always_inline]] sliding::Event settle(std::size_t i, bool passes) noexcept {
-        return settle(i, passes, weight_, s_, w_);
-    }
-    // The same on copies of the sums and weight that a split loop holds (run()).
+        if (wma_slide(st_, x_[i - n_], v, nf_, passes)) [[likely]] return sliding::Event::none;
+        return settle(i, passes, st_);
+    }
+
+    // What a slide that the weight did not pass, or that overflowed, asks for; st is the state
+    // that slid, the window's own or a split loop's copy of it (run()).
+    [[gnu::always_inline]] sliding::Event settle(std::size_t i, bool passes, WmaState& st) const noexcept {
+        return settle(i, passes, st.weight, st.s, st.w);
+    }
+    // The same on the parts of a state that a split loop holds apart (WmaPair::hull).
     [[gnu::always_inline]] sliding::Event settle(std::size_t i, bool passes, WindowWeight& weight, const Kahan& s,
                                                  const Kahan& w) const noexcept {
         if (beyond_.active()) return sliding::Event::slid;
@@ -173,7 +194,7 @@
         return spoilt ? sliding::Event::rebuild : sliding::Event::none;
     }
 
-    bool finite() const noexcept { return finite(weight_, s_, w_); }
+    bool finite() const noexcept { return finite(st_.weight, st_.s, st_.w); }
     static bool finite(const WindowWeight& weight, const Kahan& s, const Kahan& w) noexcept {
         return std::isfinite(s.sum) & std::isfinite(w.sum) & std::isfinite(s.comp + w.comp) &
                (weight.sum <= std::numeric_limits<double>::max());
@@ -186,26 +207,21 @@
     [[gnu::always_inline]] bool rarely(std::size_t i, double& out, sliding::Event& e) noexcept {
         const double v = x_[i];
         if (std::isnan(v)) {
-            s_.reset();
-            w_.reset();
-            weight_.reset();
+            st_.clear();
+            st_.slides = 0;
             beyond_.reset();
             count_ = 0;
-            slides_ = 0;
             out = NaN;
             return true;
         }
         if (count_ < n_) {
-            ++count_;
-            s_.add(v);
-            w_.add(static_cast<double>(count_) * v);
-            weight_.add(v * v);
+            st_.add(++count_, v);
             out = NaN;
             if (count_ < n_) return true;
             e = finite() ? sliding::Event::none : sliding::Event::fresh;
             return false;
         }
-        slides_ = 1;
+        st_.slides = 1;
         e = beyond_.active() ? sliding::Event::scheduled : sliding::Event::rebuild;
         return false;
     }
@@ -218,9 +234,9 @@
         while (e != sliding::Event::none) {
             if (e != sliding::Event::rebuild &&
                 beyond_.advance(e, i, n_, [x = x_](std::size_t k) { return x[k]; }) == sliding::Next::read) {
-                const double r = sliding::afresh(e) ? w_.sum / divisor_ : beyond_.read(1, i, n_) / divisor_;
-                s_ = w_ = {NaN, NaN};
-                weight_.sum = std::numeric_limits<double>::infinity();
+                const double r = sliding::afresh(e) ? st_.w.sum / divisor_ : beyond_.read(1, i, n_) / divisor_;
+                st_.s = st_.w = {NaN, NaN};
+                st_.weight.sum = std::numeric_limits<double>::infinity();
                 return r;
             }
             resum(i);
@@ -230,20 +246,13 @@
             }
             e = beyond_.active() ? sliding::Event::failed : sliding::Event::fresh;
         }
-        return w_.sum / divisor_;
+        return st_.w.sum / divisor_;
     }
 
     // Full recomputation over the window ending at i; the compensations it ends with carry on.
     [[gnu::always_inline]] void resum(std::size_t i) noexcept {
-        s_.reset();
-        w_.reset();
-        weight_.reset();
-        for (std::size_t k = 0; k < n_; ++k) {
-            const double e = x_[i + 1 - n_ + k];
-            s_.add(e);
-            w_.add(static_cast<double>(k + 1) * e);
-            weight_.add(e * e);
-        }
+        st_.clear();
+        for (std::size_t k = 0; k < n_; ++k) st_.add(k + 1, x_[i + 1 - n_ + k]);
     }
 
     friend class WmaPair;
@@ -251,21 +260,18 @@
     std::span<const double> x_;
     std::size_t n_;
     double nf_, divisor_;
-    Kahan s_, w_;
-    WindowWeight weight_;
+    WmaState st_;
     WmaBeyond beyond_;
     std::size_t count_ = 0;
     unsigned every_;  // slides between scheduled rebuilds
-    unsigned slides_ = 0;
 };
 
 // Two weighted-mean windows over one series (the Hull average's half and full windows), their
-// compensated sums advanced together, one window per half of a vector register: an ordinary
-// slide performs, per half, exactly the steps of WmaWindow::step. Whatever else a step needs
-// (the first windows, a gap, a scheduled rebuild, a weight's judgement, the range) the windows
-// do themselves, one at a time, their sums handed over and taken back. Everything is inlined
-// into the caller's loop, rare paths included: a call handed the pair would keep its sums in
-// memory.
+// compensated sums advanced together in hull(), one window per half of a vector register: an
+// ordinary slide performs, per half, exactly the steps of wma_slide. The windows own their
+// state: hull() gathers it into vector locals and puts it back wherever it stops. Whatever else
+// a bar needs (the first windows, a gap, a rebuild, the range) the windows then do themselves,
+// one at a time.
 class WmaPair {
 public:
     using Pair = double __attribute__((vector_size(16)));
@@ -273,48 +279,12 @@
     WmaPair(std::span<const double> x, std::uint64_t p0, std::uint64_t p1)
         : lane_{WmaWindow(x, p0), WmaWindow(x, p1)}, nf_{lane_[0].nf_, lane_[1].nf_},
           divisor_{lane_[0].divisor_, lane_[1].divisor_} {}
-
-    // The two windows' values at i, in the order of the constructor's periods.
-    [[gnu::always_inline]] Pair step(std::size_t i) noexcept {
-        WmaWindow& a = lane_[0];
-        WmaWindow& b = lane_[1];
-        const double v = a.x_[i];
-        double r[2];
-        sliding::Event e[2];
-        bool done[2] = {false, false};
-        if (std::isnan(v) | (a.count_ < a.n_) | (b.count_ < b.n_) | (a.slides_ >= a.every_) |
-            (b.slides_ >= b.every_))
-            [[unlikely]] {
-            hand_over();
-            // Each window on its own: its ordinary slide, or its rare step.
-            for (int l = 0; l < 2; ++l) {
-                WmaWindow& w = lane_[l];
-                if (std::isnan(v) | (w.count_ < w.n_) | (w.slides_ >= w.every_))
-                    done[l] = w.rarely(i, r[l], e[l]);
-                else
-                    e[l] = w.slide(i, v);
-            }
-        } else {
-            bool pa, pb;
-            const Pair comps = slide_both(s_sum_, s_comp_, w_sum_, w_comp_, a.weight_, b.weight_, a.slides_, b.slides_,
-                                          Pair{a.x_[i - a.n_], b.x_[i - b.n_]}, v, nf_, pa, pb);
-            if (pa & pb & std::isfinite(comps[0]) & std::isfinite(comps[1])) [[likely]] return w_sum_ / divisor_;
-            hand_over();
-            e[0] = pa & std::isfinite(comps[0]) ? sliding::Event::none : a.settle(i, pa);
-            e[1] = pb & std::isfinite(comps[1]) ? sliding::Event::none : b.settle(i, pb);
-        }
-#pragma GCC unroll 1
-        for (int l = 0; l < 2; ++l)
-            if (!done[l]) r[l] = lane_[l].rare(i, e[l]);
-        take_back();
-        return Pair{r[0], r[1]};
-    }
 
     // The Hull average's loop: the pair's windows at i, their line diff[i] = 2 a - b, and the
     // smoothing window sm over that line into r[i], for every i below `end`. Ordinary slides
     // (and the weights' settles) run on state copied into locals that nothing else can reach,
     // so that every sum stays in a register; a bar that needs anything more stops the loop,
-    // hands the state back, and is finished out of it, as step() and WmaWindow::step would.
+    // hands the state back, and is finished out of it, as each window's own step() would.
     // True when some r[i] is a number.
     [[gnu::noinline]] bool hull(double* diff, double* r, std::size_t end, WmaWindow& sm) noexcept {
         using sliding::Event;
@@ -333,11 +303,12 @@
                 const bool filled = (a.count_ >= na) & (b.count_ >= nb), sfilled = sm.count_ >= ns;
                 const Pair nf = nf_, divisor = divisor_;
                 const double snf = sm.nf_, sdiv = sm.divisor_;
-                Pair ss = s_sum_, sc = s_comp_, ws = w_sum_, wc = w_comp_;
-                WindowWeight wa = a.weight_, wb = b.weight_, wsm = sm.weight_;
-                unsigned sla = a.slides_, slb = b.slides_, sls = sm.slides_;
+                Pair ss = {a.st_.s.sum, b.st_.s.sum}, sc = {a.st_.s.comp, b.st_.s.comp};
+                Pair ws = {a.st_.w.sum, b.st_.w.sum}, wc = {a.st_.w.comp, b.st_.w.comp};
+                WindowWeight wa = a.st_.weight, wb = b.st_.weight;
+                unsigned sla = a.st_.slides, slb = b.st_.slides;
                 const unsigned ea = a.every_, eb = b.every_, es = sm.every_;
-                Kahan s2 = sm.s_, w2 = sm.w_;
+                WmaState st = sm.st_;
                 for (; i < end; ++i) {
                     const double v = x[i];
                     if (std::isnan(v) | !filled | (sla >= ea) | (slb >= eb))
@@ -361,25 +332,24 @@
                     const double ai = both[0], bi = both[1];
                     if (!std::isnan(ai) && !std::isnan(bi)) diff[i] = (ai + ai) - bi;
                     const double d = diff[i];
-                    if (std::isnan(d) | !sfilled | (sls >= es)) [[unlikely]] {
+                    if (std::isnan(d) | !sfilled | (st.slides >= es)) [[unlikely]] {
                         at_pair = false;
                         break;
                     }
                     bool ps;
-                    if (!wma_slide(s2, w2, wsm, sls, diff[i - ns], d, snf, ps)) [[unlikely]] {
-                        se = sm.settle(i, ps, wsm, s2, w2);
+                    if (!wma_slide(st, diff[i - ns], d, snf, ps)) [[unlikely]] {
+                        se = sm.settle(i, ps, st);
                         if (se != Event::none) {
                             at_pair = false;
                             break;
                         }
                     }
-                    r[i] = w2.sum / sdiv;
+                    r[i] = st.w.sum / sdiv;
                     smoothed = smoothed || !std::isnan(r[i]);
                 }
-                s_sum_ = ss, s_comp_ = sc, w_sum_ = ws, w_comp_ = wc;
-                a.weight_ = wa, b.weight_ = wb, sm.weight_ = wsm;
-                a.slides_ = sla, b.slides_ = slb, sm.slides_ = sls;
-                sm.s_ = s2, sm.w_ = w2;
+                a.st_ = {{ss[0], sc[0]}, {ws[0], wc[0]}, wa, sla};
+                b.st_ = {{ss[1], sc[1]}, {ws[1], wc[1]}, wb, slb};
+                sm.st_ = st;
             }
             if (i >= end) break;
             if (at_pair) {
@@ -400,12 +370,11 @@
     // The pair's bar where hull() stopped: its whole step, or the rest of an ordinary slide
     // whose events the windows' settles gave.
     [[gnu::noinline]] Pair finish(std::size_t i, const sliding::Event (&e)[2]) noexcept {
-        if ((e[0] == sliding::Event::none) & (e[1] == sliding::Event::none)) return step(i);
-        hand_over();
+        // One event is enough to tell that both windows have slid: the other only reads its sums.
+        const bool whole = (e[0] == sliding::Event::none) & (e[1] == sliding::Event::none);
         double r[2];
 #pragma GCC unroll 1
-        for (int l = 0; l < 2; ++l) r[l] = lane_[l].rare(i, e[l]);
-        take_back();
+        for (int l = 0; l < 2; ++l) r[l] = whole ? lane_[l].step(i) : lane_[l].rare(i, e[l]);
         return Pair{r[0], r[1]};
     }
 
@@ -436,20 +405,8 @@
         return sc + wc;
     }
 
-    [[gnu::always_inline]] void hand_over() noexcept {
-        lane_[0].s_ = {s_sum_[0], s_comp_[0]}, lane_[0].w_ = {w_sum_[0], w_comp_[0]};
-        lane_[1].s_ = {s_sum_[1], s_comp_[1]}, lane_[1].w_ = {w_sum_[1], w_comp_[1]};
-    }
-    [[gnu::always_inline]] void take_back() noexcept {
-        s_sum_ = Pair{lane_[0].s_.sum, lane_[1].s_.sum};
-        s_comp_ = Pair{lane_[0].s_.comp, lane_[1].s_.comp};
-        w_sum_ = Pair{lane_[0].w_.sum, lane_[1].w_.sum};
-        w_comp_ = Pair{lane_[0].w_.comp, lane_[1].w_.comp};
-    }
-
     WmaWindow lane_[2];
     Pair nf_, divisor_;
-    Pair s_sum_{0.0, 0.0}, s_comp_{0.0, 0.0}, w_sum_{0.0, 0.0}, w_comp_{0.0, 0.0};
 };
 
 }  // namespace
